The analytics tests promise that queued events arrive with the right types, but the delivered events are compared only by their printed text. There a 32-bit 1 and a 64-bit 1 look the same, so an event that changes its integer width on the way through the queue would go unnoticed. Events with several parameters are also never queued in these tests. Please make the delivery checks sensitive to types. Cover the several-parameter form when it waits in the component, when it waits before any component exists, when a later component takes over from a destroyed one, and when it is sent directly.

The first test claims in its name that events are queued with their types and delivered in order. The queued half is checked properly, because the `ParamType` of each waiting event is compared with a list of `EventParamType` values. The delivered half is weaker: it compares `Texts(service.Events())` with `Texts(ExpectedOneOfEachForm())`, and `Texts` keeps nothing but the result of `ToString` for each event.

That loses information, because the parameter's `ToString` prints integers plainly. Take the event "Login" with the parameter "Login Success" and the 32-bit value 1. If the queue handed it over as a 64-bit 1, the recorded event would print as `Login {Login Success=1}`, exactly like the expected one. The present comparison passes in both cases, although a wrong integer width is one of the faults this test exists to find.

The remedy is already available. `AnalyticsParameter` has a defaulted equality over its name and a variant value, and two variants that hold different alternatives are unequal even when the numbers match. The last check of the same test relies on this when it compares `parameters` with a vector holding `std::int32_t{2}`. With the same comparison on delivered events, the 64-bit 1 in the "Login" example is unequal to the expected 32-bit 1 and the test fails.

`Event` itself declares no equality, so I can't compare two vectors of events directly. Adding an operator to the simulated service would alter a header for the sake of a test, and defining one here for a type from another namespace would be fragile. A helper in the fixture, `ExpectEvents`, is enough: it walks both vectors and compares names and parameters.

I keep the text comparison as the first step of `ExpectEvents`. It isn't redundant, since a wrong order or a missing event reads clearly as a list of strings, whereas GoogleTest probably prints the parameter structs as raw bytes. For the typed step, a `SCOPED_TRACE` names the index and the expected event, so a pure type mismatch can still be located. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and a short result must not be read past its end.

The second gap is the form of `LogEvent` that takes a vector of parameters. The comment above `LogOneOfEachForm` lists a 32-bit integer, a 64-bit integer, a double, a text and no parameter at all, so the helper's name promises more than it logs. The header of `ZunboAnalytics` says that the several-parameter form is queued like the others while the service is not ready. It travels differently, though: the queued `ParameterValue` has to carry a whole `std::vector<AnalyticsParameter>` instead of one scalar, so the five single forms prove nothing about it.

I considered adding the sixth event to `LogOneOfEachForm` itself, but `EventParamType` has only `Int`, `Long`, `Double`, `String` and `None`. The type list in the first test would then need a sixth entry, and it would pin down a tag that the enum does not define for this form. What is documented is that the value holds the vector. I therefore leave the five-event helper and its type check as they are, and give the new form its own small helper, `LogLevelEnd`, with a sentence in the existing comment that says why.

The parameters for that event are chosen to expose the text problem as well. "level" is a 32-bit 7 and "score" is a 64-bit 7, followed by a double 0.5 and the text "Archer". Printed, the two integers show the same value, so only the typed comparison would catch one being widened or narrowed. Four parameters under one event also pin down that their order survives.

In the first test, "LevelEnd" is logged after the check on the five types, which leaves that check exact. The queue then holds 6 events, and a pointer `std::any_cast` on the last one's `ParameterValue` must yield the vector. I use the pointer form because it returns null for a different stored type, so `ASSERT_NE` reports the failure instead of an exception ending the test. This needs `<any>`, and the loop index needs `<cstddef>`.

The counts further down follow from this. After the retries the service has 6 events instead of 5, so the direct "Later" event makes 7, and the assertion that expects 6 has to move with it. I also send "LevelEnd" directly once the service is ready, which makes 8 and shows that the immediate path passes the same list as the queued one. The existing check on "Later" keeps its exact parameters.

`LogNotProcessEvent` is checked for one call, which leaves one event waiting. A second call belongs there: it must deliver "Second" with its 32-bit 2 and leave the queue empty. `LogAllNotProcessEvents`, which delivers the whole queue, deserves a direct test too. I queue "LevelEnd", "Opened" and "LevelEnd" again, set the ready state by hand as the neighbouring test does, and expect three events in that order. Placing the event without parameters between the other two would show whether values leak from one event into the next.

The start-up queue is a separate container, used when no component exists, so it needs its own case. There I log "LevelEnd" first and the five single forms after it, so the several-parameter event is also tried at the front of the queue. `PendingWithoutInstance` must be 6 before `Create`, and 0 after one frame with a service that passes its first check.

The last case follows on from the test about destroying the component, whose comment says a later component can deliver the event that was left behind. Nothing in that test carries it through. With one failing check, the first component makes check 1 and fails, is destroyed, and leaves 5 events. "LevelEnd" is logged while no component exists, which makes 6 pending. The second component makes check 2 in its first frame, succeeds, and must deliver the five inherited events before "LevelEnd". The check count of 2 also confirms that the first component did not check again.

All of these expectations follow from the documented behaviour of the queue and from what the existing tests already establish about frames and checks, so I expect them to hold with the program as it is. No production code needs to change. The existing expectations stay in force, and the only number that moves is the event count that shifts because one more event is logged.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,7 +48,9 @@
   }
   // The argument types select the parameter type: 1 is a 32-bit integer, 5000000000 needs 64 bits,
   // then come a double, a text and no parameter at all. Keep the calls in step with
-  // ExpectedOneOfEachForm, which lists the same events in the same order.
+  // ExpectedOneOfEachForm, which lists the same events in the same order. These five forms have an
+  // EventParamType each; an event with several parameters has none of its own, so LogLevelEnd logs
+  // that form separately.
   void LogOneOfEachForm() {
     analytics_.LogEvent("Login", "Login Success", 1);
     analytics_.LogEvent("Big", "count", std::int64_t{5000000000});
@@ -65,6 +69,29 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.ToString());
     return out;
+  }
+
+  // One value of each type under a single event. The 32-bit and the 64-bit parameter hold the same
+  // number on purpose, so only a comparison that includes the type tells them apart.
+  static std::vector<AnalyticsParameter> SeveralParameters() {
+    return {AnalyticsParameter{"level", std::int32_t{7}},
+            AnalyticsParameter{"score", std::int64_t{7}},
+            AnalyticsParameter{"accuracy", 0.5},
+            AnalyticsParameter{"hero", std::string("Archer")}};
+  }
+  void LogLevelEnd() { analytics_.LogEvent("LevelEnd", SeveralParameters()); }
+  static Event ExpectedLevelEnd() { return Event{"LevelEnd", SeveralParameters()}; }
+
+  // The texts print a 32-bit 1 and a 64-bit 1 alike, so the parameters are compared as values too,
+  // which includes their types. The texts come first because a wrong order is easiest to read there.
+  static void ExpectEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
+    EXPECT_EQ(Texts(actual), Texts(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + " should be " + expected[i].ToString());
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].parameters, expected[i].parameters);
+    }
   }
 
   std::shared_ptr<platform::SimulatedAnalyticsService> service_;
@@ -82,6 +109,13 @@
   for (const auto& e : init->notProcessedEventNames) types.push_back(e.ParamType);
   EXPECT_EQ(types, (std::vector<EventParamType>{EventParamType::Int, EventParamType::Long, EventParamType::Double,
                                                 EventParamType::String, EventParamType::None}));
+  // An event with several parameters waits with its whole list as the value.
+  LogLevelEnd();
+  ASSERT_EQ(init->notProcessedEventNames.size(), 6u);
+  const auto* several =
+      std::any_cast<std::vector<AnalyticsParameter>>(&init->notProcessedEventNames.back().ParameterValue);
+  ASSERT_NE(several, nullptr);
+  EXPECT_EQ(*several, SeveralParameters());
 
   engine::LogCapture log;
   Frames(1);  // Start: the first check fails
@@ -91,14 +125,19 @@
   ASSERT_TRUE(init->IsFirebaseInitialized);
   EXPECT_EQ(service.CheckCount(), 3);
   EXPECT_TRUE(log.Contains("Firebase Initialized Successfully"));
-  EXPECT_EQ(Texts(service.Events()), Texts(ExpectedOneOfEachForm()));
+  std::vector<Event> expected = ExpectedOneOfEachForm();
+  expected.push_back(ExpectedLevelEnd());
+  ExpectEvents(service.Events(), expected);
   EXPECT_TRUE(init->notProcessedEventNames.empty());
 
   // No frame runs before the check, so once ready the component sends an event within the call
   // itself.
   analytics_.LogEvent("Later", "n", 2);
-  ASSERT_EQ(service.Events().size(), 6u);
+  ASSERT_EQ(service.Events().size(), 7u);
   EXPECT_EQ(service.Events().back().parameters, (std::vector<AnalyticsParameter>{{"n", std::int32_t{2}}}));
+  LogLevelEnd();
+  ASSERT_EQ(service.Events().size(), 8u);
+  EXPECT_EQ(service.Events().back().parameters, SeveralParameters());
 }
 
 TEST_F(AnalyticsTest, RetriesComeEveryThreeRealSeconds) {
@@ -154,6 +193,28 @@
   init->LogNotProcessEvent();
   EXPECT_EQ(Texts(service.Events()), std::vector<std::string>{R"(First {a="1"})"});
   EXPECT_EQ(init->notProcessedEventNames.size(), 1u);
+  // The next call takes the one that is left, and its integer is still a 32-bit one.
+  init->LogNotProcessEvent();
+  ExpectEvents(service.Events(), {Event{"First", {AnalyticsParameter{"a", std::string("1")}}},
+                                  Event{"Second", {AnalyticsParameter{"b", std::int32_t{2}}}}});
+  EXPECT_TRUE(init->notProcessedEventNames.empty());
+}
+
+TEST_F(AnalyticsTest, LogAllNotProcessEventsEmptiesTheQueueInOrder) {
+  auto& service = Install(0);
+  auto* init = ZunboFireBaseInit::Create();
+  // The event without parameters stands between two that have several, so a value carried over from
+  // one event to the next would show.
+  LogLevelEnd();
+  analytics_.LogEvent("Opened");
+  LogLevelEnd();
+  ASSERT_EQ(init->notProcessedEventNames.size(), 3u);
+  // Ready by hand and without a frame, so that this call alone delivers the queue.
+  init->IsFirebaseInitialized = true;
+  init->m_App = service_;
+  init->LogAllNotProcessEvents();
+  ExpectEvents(service.Events(), {ExpectedLevelEnd(), Event{"Opened", {}}, ExpectedLevelEnd()});
+  EXPECT_TRUE(init->notProcessedEventNames.empty());
 }
 
 TEST_F(AnalyticsTest, AdRevenueIsSentInWholeUnitsStraightAway) {
@@ -202,5 +263,44 @@
   EXPECT_EQ(ZunboFireBaseInit::PendingWithoutInstance(), 1u);
 }
 
+TEST_F(AnalyticsTest, EveryFormLoggedBeforeTheComponentExistsKeepsItsTypesAndPlace) {
+  auto& service = Install(0);
+  // Here the event with several parameters is the oldest, ahead of the single-valued ones.
+  LogLevelEnd();
+  LogOneOfEachForm();
+  EXPECT_EQ(ZunboFireBaseInit::PendingWithoutInstance(), 6u);
+  EXPECT_TRUE(service.Events().empty());
+  ZunboFireBaseInit::Create();
+  Frames(1);
+  std::vector<Event> expected = ExpectedOneOfEachForm();
+  expected.insert(expected.begin(), ExpectedLevelEnd());
+  ExpectEvents(service.Events(), expected);
+  EXPECT_EQ(ZunboFireBaseInit::PendingWithoutInstance(), 0u);
+}
+
+TEST_F(AnalyticsTest, ALaterComponentDeliversWhatADestroyedOneLeftBehind) {
+  // The one failing check goes to the first component, so the second is ready after its first frame.
+  auto& service = Install(1);
+  auto* first = ZunboFireBaseInit::Create();
+  LogOneOfEachForm();
+  Frames(1);
+  engine::GameObject::Destroy(first->gameObject());
+  Frames(1);
+  ASSERT_EQ(ZunboFireBaseInit::PendingWithoutInstance(), 5u);
+  // Logged while no component exists, so it queues up behind the five that were left.
+  LogLevelEnd();
+  EXPECT_EQ(ZunboFireBaseInit::PendingWithoutInstance(), 6u);
+  EXPECT_TRUE(service.Events().empty());
+
+  auto* second = ZunboFireBaseInit::Create();
+  Frames(1);
+  EXPECT_TRUE(second->IsFirebaseInitialized);
+  EXPECT_EQ(service.CheckCount(), 2);
+  std::vector<Event> expected = ExpectedOneOfEachForm();
+  expected.push_back(ExpectedLevelEnd());
+  ExpectEvents(service.Events(), expected);
+  EXPECT_EQ(ZunboFireBaseInit::PendingWithoutInstance(), 0u);
+}
+
 }  // namespace
 }  // namespace zunbo
